The phone lookup tests cover the searches for accounts, lines and calls, but not the searches for a line's transfer session. Those take a call, an INVITE transaction, or a message of a dialog, and a wrong answer would send a transfer's events to the wrong session or to none.

Please cover them. A session should be found through its first call and through its second, in either group. A call that is on a line but in no session should find none. Sessions planted by a test must not disturb the tear-down of the phone.

The comment at the top of the file names the account, the line and the call as the things to be found. The lookup header declares four more searches that return a `ct_session`: by transaction, by call, and by dialog as client or as server. The fixture has nowhere to keep a session, so none of those four has a check here. I want them tested beside their siblings, because the same two groups of two lines serve them equally well.

The contract comes from the header of the session record. A session holds `first_call` and `second_call`, and its matchers accept a session when a call of it has the INVITE transaction, when a call's dialog matches the message, or when the call is one of its two. A search that looked at only one of the two calls would therefore break the contract. That is the mistake I most want the checks to expose, so every kind of search has to be asked through a first call and through a second call.

Ownership needs care before any check is written. The calls are members of the fixture, held by value and lent to the lines. The tear-down sets `current_call` to `nullptr` and empties `pending`, but it does not touch `ct_sessions`. Destroying a line frees its transfer sessions, and destroying a session destroys the calls it still holds. If a planted session stayed on its line, the phone's destruction would reach calls whose dialogs the tear-down has already released with `osip_dialog_free`.

I could make the sessions with `ct_session_create` and clear both call pointers before the phone goes. That would leave the line to free the sessions, but the tear-down would then have to edit each record and rely on how session destruction treats missing calls. Holding the sessions by value and popping them from the list is the rule the calls already follow, and `klist_pop` applies no destroy callback. So I keep two sessions in the fixture and empty `ct_sessions` right after `pending`. The comments about ownership then have to mention the sessions as well.

Both new cases need the same arrangement, so a small helper in the fixture sets it up. Session g takes calls 2g and 2g + 1 and goes on the second line of group g. The search must therefore pass a line without sessions in each group, and must go on to the second group for the second session. The helper also checks that `klist_push_back` returns 0, because that function refuses a sorted list. I expect `ct_sessions` to be unsorted, since its common matcher only tells whether two sessions are the same. If that is wrong, the failure will name the push and not a puzzling search result.

The first case gives five calls a transaction each and asks for all five, both by call and by transaction. For call 3, `3 / 2` is 1, so both searches must return `&sessions_[1]`, and this is the second call of that session. For call 0 the answer is `&sessions_[0]`, through a first call. Today neither question is asked anywhere in this fixture, so a search that ignored `second_call` would go unnoticed here.

Call 4 is the negative example. It is the current call of `lines_[0][1]`, the very line that carries session 0, but no session holds it. Both searches must give `nullptr` for it. This separates a search through the sessions from one that merely finds the line of the call and takes whatever session is there. An entirely unknown transaction would be a weaker test, because it would not tell those two apart.

The second case covers dialogs. For each of three numbers it parses a 200 answer and a BYE from the far end, in which From and To change places, and it sets up the dialog from the answer. The holders are the second call of session 0, the first call of session 1, and call 4 again. With number 0, the tags are local0 and remote0 and the Call-ID is cid-0@127.0.0.1. The client search given the answer and the server search given the BYE must both return `&sessions_[0]`. With number 2 both must return `nullptr`, although a call on the line does have that dialog.

Calls 0 and 3 have no dialog in that case, so the searches also have to get past a session whose other call is not yet in one. The existing checks already pin that a call without a dialog compares as 1, that is, as no match, and I expect the session matchers to build on that comparison. Each pair of messages is freed at the end of its round, while the dialogs stay with the calls until the tear-down releases them.

I leave out two questions whose answers the headers do not settle: what a search returns when it is given no transaction or no call, and which session wins when two hold the same transaction. A check on either would only record a guess. The existing cases keep their checks unchanged, and for them the additional emptying loop finds `ct_sessions` empty and does nothing.

@@ -1,8 +1,9 @@
-// Finding the account, line and call of a transaction or dialog over every
-// group and line of the phone.
+// Finding the account, line, call and transfer session of a transaction or
+// dialog over every group and line of the phone.
 #include "phone_fixture.h"
 
 #include "vorda/phone/call.h"
+#include "vorda/phone/ct_session.h"
 #include "vorda/phone/line.h"
 #include "vorda/phone/phone_lookup.h"
 #include "vorda/sip/osip_message.h"
@@ -16,7 +17,8 @@
 // and dialogs at known places in it, and checks which object each search returns. Transactions are
 // compared by address, so zeroed structures on the stack will do, whereas dialogs need real
 // messages, which are parsed from text here. A parsed message belongs to the case, which has to
-// free it. The calls belong to the fixture and must leave the lines before the phone is destroyed.
+// free it. The calls and transfer sessions belong to the fixture and must leave the lines before
+// the phone is destroyed.
 osip_message_t *parsed(const std::string &text)
 {
     osip_message_t *m = nullptr;
@@ -47,6 +49,19 @@
     alias *aliases_[2][2]{};
     // Held by value and only lent to the lines, so no list may be left to destroy them.
     call calls_[6]{};
+    // Lent to the lines in the same way.
+    ct_session sessions_[2]{};
+
+    // Session g holds calls 2g and 2g + 1 and goes on the last line of group g, so a search has to
+    // get past a line without sessions first.
+    void plant_sessions()
+    {
+        for (int g = 0; g < 2; ++g) {
+            sessions_[g].first_call = &calls_[2 * g];
+            sessions_[g].second_call = &calls_[2 * g + 1];
+            EXPECT_EQ(klist_push_back(&lines_[g][1]->ct_sessions, &sessions_[g]), 0);
+        }
+    }
 
     void SetUp() override
     {
@@ -71,13 +86,15 @@
     }
     void TearDown() override
     {
-        // The calls live in the test: take them out of the lines first.
+        // The calls and sessions live in the test: take them out of the lines first.
         for (auto &per_group : lines_)
             for (line *l : per_group) {
                 l->current_call = nullptr;
-                // The popped pointer is dropped on purpose: emptying the list is all that is
-                // wanted, since the calls are members of the fixture.
+                // The popped pointers are dropped on purpose: emptying the lists is all that is
+                // wanted, since the calls and sessions are members of the fixture.
                 while (klist_pop(&l->pending)) {
+                }
+                while (klist_pop(&l->ct_sessions)) {
                 }
             }
         for (call &c : calls_)
@@ -241,3 +258,44 @@
     for (osip_message_t *m : {ok, ok2, bye, bye_other_tag, stranger})
         osip_message_free(m);
 }
+
+TEST_F(LookupTest, TransferSessionOfEitherCallAndItsTransaction)
+{
+    osip_transaction_t tr[5]{};
+    plant_sessions();
+    // Call 4 is on the line that has session 0, yet belongs to no session.
+    lines_[0][1]->current_call = &calls_[4];
+    for (int i = 0; i < 5; ++i)
+        calls_[i].invite_tr = &tr[i];
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ct_session *want = i < 4 ? &sessions_[i / 2] : nullptr;
+        EXPECT_EQ(phone_search_ct_session_by_call(&p_, &calls_[i]), want);
+        EXPECT_EQ(phone_search_ct_session_by_transaction(&p_, &tr[i]), want);
+    }
+}
+
+TEST_F(LookupTest, TransferSessionOfADialogAsServerOrClient)
+{
+    plant_sessions();
+    lines_[0][1]->current_call = &calls_[4];
+    // The second call of session 0, the first call of session 1 and a call of no session. The
+    // other call of each session has no dialog.
+    call *const holders[] = {&calls_[1], &calls_[2], &calls_[4]};
+    ct_session *const wanted[] = {&sessions_[0], &sessions_[1], nullptr};
+    const std::string ours = "<sip:1001@127.0.0.1>;tag=local";
+    const std::string theirs = "<sip:2000@127.0.0.1>;tag=remote";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        const std::string cid = "cid-" + n + "@127.0.0.1";
+        osip_message_t *ok = parsed(sip_message("SIP/2.0 200 OK", ours + n, theirs + n, cid));
+        osip_message_t *bye =
+            parsed(sip_message("BYE sip:1001@127.0.0.1 SIP/2.0", theirs + n, ours + n, cid));
+        EXPECT_EQ(osip_dialog_init_as_uac(&holders[i]->dialog, ok), 0);
+        EXPECT_EQ(phone_search_ct_session_by_dialog_uac(&p_, ok), wanted[i]);
+        EXPECT_EQ(phone_search_ct_session_by_dialog_uas(&p_, bye), wanted[i]);
+        osip_message_free(ok);
+        osip_message_free(bye);
+    }
+}
